The filter dialog tests explain themselves poorly when the dialog differs from what they expect. A list or combo box that is missing is dereferenced as null, which can take down the test program. A click on a line that does not exist, or one the dialog refuses, passes silently and shows up later as a puzzling mismatch. A failed lookup of a field reports only -1 against 0. These cases should fail where they happen, with messages that name the control, line or text concerned and show what the control really holds. No existing expectation may be weakened.

The weakness starts in `List` and `Combo`. Both take what `GetDlgItem` returns, cast it and dereference it at once. If an id is gone from the dialog, `GetDlgItem` probably returns null, and the reference that comes back is invalid. The next call through it is undefined behaviour and most likely a crash, so the run ends without naming the control and the tests after it do not report at all.

The other gaps are quieter. `ClickLine` calls `ToggleAsUser` with whatever line it is given and drops the result of `ui::Choose`, which is false when the driver refuses the action. The test that clicks on a line's box ignores the results of both `GetItemRect` and `ui::ClickAt`. In each case the script carries on, and the first thing to fail is a later comparison of a count text or a list, which points at the filter's logic instead of the click that never took place.

I make the two accessors return pointers and give them one shared template, `ControlOf`, that records a failure with the id when nothing is found. Throwing would stop the script at once, but the exception would travel through `DoModal` and the dialog's own code, and I don't want a test helper to rely on that being safe. A recorded failure plus an early return matches how the scripts already use `ASSERT_GE` and `ASSERT_TRUE`. If a script returns early, the modal driver closes the dialog that is still open, so the test ends in order.

I keep the `static_cast`. A control of the wrong class would still be misread, and the comment on the template continues to state that assumption. A `dynamic_cast` would check the class too, but it would also depend on how member controls are bound and on the build's RTTI setting. The window layer promises an object of the matching class, so a missing control is the case worth handling here.

`Lines` then has to cope with a null list. It returns an empty vector, and the failure with the id is already recorded by that point. A caller that compares the result with an expected vector fails a second time, which is harmless, because the first message gives the cause. I add `Items`, which does the same for a combo box, so that the combo checks can work on plain texts instead of holding a control.

For the messages I want the real contents in readable form. The field names are Japanese, and I don't want to depend on how GoogleTest prints a `std::u16string`. `Listed` therefore converts each text with `Utf16ToUtf8`, puts it in quotes and joins the texts, so two regions read as `["east", "west"]` and an empty list as `[]`. The quotes also make stray spaces and empty entries visible, which matters for labels that contain two spaces after the prefix.

`ClickLine` checks the line against `GetCount` before it toggles anything. Take line 1 on a list that holds only `s3`. Today the toggle is asked for an index that does not exist and the refused choice is dropped, so nothing is reported at that point. With the new code the failure says that the list has no line 1 and shows `["s3"]`, and neither the toggle nor the choice runs. When the line exists, the order stays as it is, toggle first and then choose, so the scripts that queue a message box before the click meet it at the same moment.

I also expect `ui::Choose` to return true inside `ClickLine`. This has to hold for the present scripts. The driver refuses controls that are missing, hidden, disabled or of the wrong kind, and a person can click the lists these tests use. The range test already asserts the same result for a combo box that is hidden by the time the choice has been handled, so a handler that changes the dialog does not turn the result false.

The lookup has a similar problem. `FindItem` returns -1, and the assertion around it can only say that -1 is not at least 0. If the dialog wrote `範囲) 日付` with one space, the reader would have to open the dialog to find that out. I replace it with `IndexOfText`, which works on a vector of texts, still returns -1 when there is no match, and records the wanted text together with the entries it searched. Both `>= 0` checks in the range test stay, and the `ASSERT_GE` still stops the script before -1 reaches `ui::Choose`.

Working on a vector lets the long-value test use the same lookup. At present it reads element 0 of `Lines` without checking the size and assumes line 1 whenever element 0 differs. On an empty list that access is undefined. On a list of `大阪` and a shortened address it picks line 1 and then fails on the count text. With the new code both cases stop at the lookup with the wanted value and the actual lines, while the normal list of two values gives the same index as before.

In the box-click test a bad index probably leaves the `CRect` at its zero default, so the click would land at x 10, y 0, which may well hit the first line and check the wrong region. Asserting that `GetItemRect` does not return `LB_ERR` rules that out, and the message gives the line number and the list. The click itself has an expectation as well. It must be accepted today, since the comparisons after it depend on the line having been checked.

The mode count keeps its value of 6, now taken from the size of `Items`, and its failure shows the modes found. No separate test of the helpers is needed: the existing scripts run their successful paths, and deliberately failing them would only test GoogleTest's reporting. What should be confirmed is that the whole suite still passes, the remove-style script above all, because its second `ClickLine` opens a message box between the toggle and the choice.

@@ -16,23 +16,56 @@
 
 using namespace res;
 
-// Both casts assume the control under id has that type.
-CCheckListBox& List(CDialog& d, int id) { return *static_cast<CCheckListBox*>(d.GetDlgItem(id)); }
-CComboBox& Combo(CDialog& d, int id) { return *static_cast<CComboBox*>(d.GetDlgItem(id)); }
+// The control under id; null, with a failure naming the id, when the dialog has none. The cast
+// assumes that a control found has type T.
+template <typename T>
+T* ControlOf(CDialog& d, int id) {
+  T* control = static_cast<T*>(d.GetDlgItem(id));
+  if (control == nullptr) ADD_FAILURE() << "the dialog has no control with id " << id;
+  return control;
+}
+CCheckListBox* List(CDialog& d, int id) { return ControlOf<CCheckListBox>(d, id); }
+CComboBox* Combo(CDialog& d, int id) { return ControlOf<CComboBox>(d, id); }
 
 // A checked line is prefixed with "+", so each expected vector shows check state and line order
 // together.
 std::vector<std::u16string> Lines(CDialog& d, int id) {
   std::vector<std::u16string> out;
-  CCheckListBox& l = List(d, id);
-  for (int i = 0; i < l.GetCount(); ++i) out.push_back((l.GetCheck(i) == BST_CHECKED ? u"+" : u"") + l.GetText(i).ToU16());
+  CCheckListBox* l = List(d, id);
+  if (l == nullptr) return out;
+  for (int i = 0; i < l->GetCount(); ++i) out.push_back((l->GetCheck(i) == BST_CHECKED ? u"+" : u"") + l->GetText(i).ToU16());
   return out;
 }
 
-// A user's click on a line's check box: toggles it and selects the line.
+// The texts of a combo box's items, in order.
+std::vector<std::u16string> Items(CDialog& d, int id) {
+  std::vector<std::u16string> out;
+  CComboBox* c = Combo(d, id);
+  if (c == nullptr) return out;
+  for (int i = 0; i < c->GetCount(); ++i) out.push_back(c->GetLBText(i).ToU16());
+  return out;
+}
+
+// Texts as one UTF-8 line for a failure message: ["east", "west"].
+std::string Listed(const std::vector<std::u16string>& texts) {
+  std::string out = "[";
+  for (const std::u16string& text : texts) {
+    out += (out.size() > 1 ? ", \"" : "\"") + Utf16ToUtf8(text) + "\"";
+  }
+  return out + "]";
+}
+
+// A user's click on a line's check box: toggles it and selects the line. A line that is not there
+// is a failure, and nothing is clicked.
 void ClickLine(CDialog& d, int id, int line) {
-  List(d, id).ToggleAsUser(line);
-  ui::Choose(d, id, line);
+  CCheckListBox* l = List(d, id);
+  if (l == nullptr) return;
+  if (line < 0 || line >= l->GetCount()) {
+    ADD_FAILURE() << "list " << id << " has no line " << line << "; it has " << Listed(Lines(d, id));
+    return;
+  }
+  l->ToggleAsUser(line);
+  EXPECT_TRUE(ui::Choose(d, id, line)) << "list " << id << " refused the choice of line " << line;
 }
 
 // The confirmation view: nothing to run or skip, the notice, "閉じる".
@@ -43,11 +76,12 @@
   EXPECT_EQ(ui::TextOf(d, IDCANCEL), CString(u"閉じる"));
 }
 
-// Returns -1 when no item matches, which the tests turn into a failed assertion.
-int FindItem(CComboBox& c, const CString& text) {
-  for (int i = 0; i < c.GetCount(); ++i) {
-    if (c.GetLBText(i) == text) return i;
-  }
+// The index of text among texts; -1, with a failure that lists them, when it is not there.
+int IndexOfText(const std::vector<std::u16string>& texts, const std::u16string& text) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "no entry \"" << Utf16ToUtf8(text) << "\" among " << Listed(texts);
   return -1;
 }
 
@@ -142,11 +176,14 @@
     ScriptedModalDriver modal;
     CMainFilter dlg;
     modal.Queue(IDD_MAIN_FILTER, [&c](CDialog& d) {
-      CCheckListBox& list = List(d, IDC_MF_LIST1);
+      CCheckListBox* list = List(d, IDC_MF_LIST1);
+      ASSERT_NE(list, nullptr);
       CRect line;
-      list.GetItemRect(c.line, &line);
+      ASSERT_NE(list->GetItemRect(c.line, &line), LB_ERR)
+          << "no line " << c.line << " among " << Listed(Lines(d, IDC_MF_LIST1));
       // 10 px from the line's left edge falls on its check box.
-      ui::ClickAt(list, CPoint(line.left + 10, line.CenterPoint().y));
+      EXPECT_TRUE(ui::ClickAt(*list, CPoint(line.left + 10, line.CenterPoint().y)))
+          << "the click on line " << c.line << " was refused";
       EXPECT_EQ(Lines(d, IDC_MF_LIST1), c.lines);
       EXPECT_EQ(ui::TextOf(d, IDC_MF_COUNT), CString(c.count));
       EXPECT_EQ(Lines(d, IDC_MF_LIST2), c.next);
@@ -173,7 +210,8 @@
     CMainFilter dlg;
     modal.Queue(IDD_MAIN_FILTER, [value](CDialog& d) {
       // The line order is not assumed; the long value's line is found by its text.
-      const int line = Lines(d, IDC_MF_LIST1)[0] == value ? 0 : 1;
+      const int line = IndexOfText(Lines(d, IDC_MF_LIST1), value);
+      ASSERT_GE(line, 0);
       ClickLine(d, IDC_MF_LIST1, line);
       EXPECT_EQ(ui::TextOf(d, IDC_MF_COUNT), CString(u"【" + std::u16string(value) + u"】は30件"));
       EXPECT_EQ(tooltest::TextCut(d, IDC_MF_COUNT), "");
@@ -194,17 +232,18 @@
     EXPECT_TRUE(ui::IsShown(d, IDC_MF_FIELD_COMBO1));
     EXPECT_FALSE(ui::IsShown(d, IDC_MF_LIST1));
     EXPECT_FALSE(ui::IsShown(d, IDC_MF_ADD));
-    CComboBox& fields = Combo(d, IDC_MF_FIELD_COMBO1);
+    const std::vector<std::u16string> fields = Items(d, IDC_MF_FIELD_COMBO1);
     // Field entries are prefixed with their kind: "ﾁｪｯｸ)" for a check list, "範囲)" for a range.
-    EXPECT_GE(FindItem(fields, CString(u"ﾁｪｯｸ)  地域")), 0);
-    const int date = FindItem(fields, CString(u"範囲)  日付"));
+    EXPECT_GE(IndexOfText(fields, u"ﾁｪｯｸ)  地域"), 0);
+    const int date = IndexOfText(fields, u"範囲)  日付");
     ASSERT_GE(date, 0);
     ASSERT_TRUE(ui::Choose(d, IDC_MF_FIELD_COMBO1, date));
     // Choosing a range field ends the choice, so no further field combo is offered.
     EXPECT_FALSE(ui::IsShown(d, IDC_MF_FIELD_COMBO1));
     EXPECT_FALSE(ui::IsShown(d, IDC_MF_FIELD_COMBO2));
     EXPECT_EQ(ui::TextOf(d, IDC_MF_COND1), CString(u"日付条件"));
-    EXPECT_EQ(Combo(d, IDC_MF_MODE1).GetCount(), 6);
+    const std::vector<std::u16string> modes = Items(d, IDC_MF_MODE1);
+    EXPECT_EQ(modes.size(), 6u) << "the modes are " << Listed(modes);
     ASSERT_TRUE(ui::Choose(d, IDC_MF_MODE1, 2));
     EXPECT_EQ(ui::TextOf(d, IDC_MF_UPPER_WORD1), CString(u"から"));
     EXPECT_EQ(ui::TextOf(d, IDC_MF_LOWER_WORD1), CString(u"まで"));
